When a check on the main window's tests fails, the output is often hard to use. A frame that never appears, or is never deleted, goes unreported by the fixture. The notebook style, the panel and notebook layout, the tab order and the exit answers fail with bare numbers or raw bytes. The overview tab test can even pass when the object-file memory page has no tab. Please make the fixture report both timed-out waits, have these checks say in readable words what was found, and make a missing tab fail as such, so that a failure can be understood from its output.

The weakness starts in the fixture. After `frame->Show()` and `frame->Centre()`, `open_frame()` calls `gui_test::pump_until` and discards the result. That function returns the last value of its condition, so a false result means that the wait ran out. If the frame never gets onto the screen, the test carries on, and some later check fails for a reason that has nothing to do with its own subject.

`TearDown()` has the same gap. It destroys the frame and pumps until `frame_ref` clears, but nobody looks at whether it did clear. A frame that survives stays open while the next test creates its own. The trouble then surfaces in an innocent test, or does not surface at all.

For `open_frame()` I want a fatal assertion, because no check on a frame that is not on screen means much. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the fixture call needs no extra handling. In `TearDown()` an `EXPECT_TRUE` is enough, since nothing follows it. Both waits keep their conditions and the default timeout, so a working program takes the same path as today.

A caller other than `SetUp()` does need care, because an `ASSERT_` macro only returns from the function it stands in. The loop in `EveryAnswerButNoEndsTheProgram` calls `open_frame()` itself when the previous pass has deleted its frame. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of closing a frame that never appeared.

The same loop has a second problem. Its last check is an `EXPECT_TRUE` on the deletion, so after a failure the next pass finds `frame_ref` still set, skips `open_frame()` and calls `Close()` on the old frame again. The failures that follow say little about the next answer. Making that check fatal keeps the report at the pass that went wrong, and nothing is lost when the deletion works, because then all three passes still run.

The trace in that loop is `SCOPED_TRACE(other_answer)`, which prints the integer behind `wxID_CANCEL`, `wxID_OK` or `wxID_CLOSE`. A reader has to look the number up in the wxWidgets headers. I pair each id with its name in a small local struct and trace the name. The ids and their order stay the same.

The notebook style check compares two `long` values, so a failure shows two decimal numbers that have to be split into bits by hand. I turn the list of flags into a table of bits and names. The mask is the union of the bits in that table, and the table holds the same fourteen flags as the present expression, so the comparison is exactly as strict as before. Suppose somebody also sets `wxAUI_NB_CLOSE_BUTTON`. Today the failure gives two numbers; with the table it also says that the notebook has `wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_CLOSE_BUTTON`.

I could have kept the mask expression and written the names in a second list, but then a flag added to one could be forgotten in the other, and the message would silently leave it out. With one table serving both purposes, that cannot happen. If no bit of the table is set, the message says "none" rather than ending in an empty string.

The layout checks compare `wxSize` and `wxRect`, and GoogleTest has no printer for either, so it dumps their bytes. Take the 1200 x 640 client area from the comment in that test, and suppose the border is ignored and the notebook covers the whole area. Today the failure shows two byte sequences. With the new text it reads that the notebook is 1200 x 640 at (0, 0) and should be 1180 x 620 at (10, 10), which points straight at the missing border.

The obvious alternative is a `PrintTo()` overload for the two types, which GoogleTest would pick up on its own. It would have to be declared in the global namespace, where these types live, and every test source in the same binary that prints them would need to see the same overload. Otherwise the printer templates would differ between translation units, which breaks the one-definition rule. Plain helper functions called in the message avoid that and stay local to this file.

The wait for a usable client area already fails when it times out, but it does not say how large the area was. I add the size at that moment. An area of 1 x 1 suggests that the window never got its real size, while something like 1200 x 18 would suggest a height problem, and those lead to different investigations.

The tab checks hide a real gap. `TheOverviewTabFollowsTheMemoryPagesAndPrecedesTheBuildTab` takes the index of `page_map3` and requires `overview` to equal `o + 1`, without checking that `o` is an index at all. If `page_map3` has no tab, `o` is `wxNOT_FOUND`, which is -1. With the overview at index 0, the assertion compares 0 with 0 and passes, although the page it is meant to follow is missing. With the new lines, the test stops at the check that `o` is not `wxNOT_FOUND`.

The order checks also print only two indexes, which leaves the real order to guesswork. A helper lists the tabs with their index and label, and the order failures include that list. In the overview test the list is built again after the toggle event, because that event is meant to add a tab and the earlier list would be out of date. The build page gets its own check for a missing tab before its position is compared. In the memory page test, `o` is checked against `wxNOT_FOUND` as well; there the order check already catches a missing tab, so this only makes the cause plain.

These tests are their own verification, so there is no separate test to write. What matters is that no expectation goes beyond what the present ones imply. The overview position and the build position already have to hold today, and in a working program they imply real indexes. The label conversion goes through UTF-8, so a label with characters outside ASCII still reaches the output intact. Breaking the border, a notebook flag and the tab order locally, one at a time, would be a sensible way to read the new messages once.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <string>
 #include <vector>
 
 #include "app/logo_png.h"
@@ -18,6 +19,28 @@
 
 namespace app {
 namespace {
+
+// The helpers below put values into words for failure messages; GoogleTest prints a wxSize or a
+// wxRect as raw bytes. They are plain functions because a PrintTo() overload would have to be the
+// same in every test file linked into the program.
+std::string in_words(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string in_words(const wxRect& rect) {
+  return in_words(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// The notebook's tabs in order, each as its index and its quoted label.
+std::string tabs_in_words(const wxAuiNotebook& notebook) {
+  std::string tabs;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    if (i > 0) tabs += ", ";
+    tabs += std::to_string(i) + " \"" + notebook.GetPageText(i).utf8_str().data() + "\"";
+  }
+  return tabs.empty() ? "none" : tabs;
+}
 
 // A shown frame whose exit question and process end are the test's. Whatever the test leaves
 // standing is destroyed afterwards.
@@ -49,14 +72,18 @@
     frame_ref = frame;
     frame->Show();
     frame->Centre();
-    gui_test::pump_until([this] { return frame->IsShownOnScreen(); });
+    // Fatal: after a fatal failure in SetUp() the test body does not run. A test that calls
+    // open_frame() itself has to stop on its own.
+    ASSERT_TRUE(gui_test::pump_until([this] { return frame->IsShownOnScreen(); }))
+        << "the frame did not appear on the screen";
   }
 
   void TearDown() override {
     // Destroy() sends no close event, so no question is asked here. The deletion itself happens in
     // the event loop, hence the pumping until the weak reference clears.
     if (frame_ref) frame_ref->Destroy();
-    gui_test::pump_until([this] { return !frame_ref; });
+    EXPECT_TRUE(gui_test::pump_until([this] { return !frame_ref; }))
+        << "the frame was not deleted and is still there when the next test starts";
   }
 
   MyFrame* frame = nullptr;
@@ -124,15 +151,47 @@
   EXPECT_EQ(opened[0], wxString(tool_folders().homedir.string()));
 }
 
+struct NotebookStyle {
+  long bit;
+  const char* name;
+};
+
+// The notebook's own style bits. Masking with them ignores general window styles such as borders,
+// yet any extra tab feature still fails the comparison. The names are for the failure message.
+constexpr NotebookStyle notebook_styles[] = {
+    {wxAUI_NB_TOP, "wxAUI_NB_TOP"},
+    {wxAUI_NB_LEFT, "wxAUI_NB_LEFT"},
+    {wxAUI_NB_RIGHT, "wxAUI_NB_RIGHT"},
+    {wxAUI_NB_BOTTOM, "wxAUI_NB_BOTTOM"},
+    {wxAUI_NB_TAB_SPLIT, "wxAUI_NB_TAB_SPLIT"},
+    {wxAUI_NB_TAB_MOVE, "wxAUI_NB_TAB_MOVE"},
+    {wxAUI_NB_TAB_EXTERNAL_MOVE, "wxAUI_NB_TAB_EXTERNAL_MOVE"},
+    {wxAUI_NB_TAB_FIXED_WIDTH, "wxAUI_NB_TAB_FIXED_WIDTH"},
+    {wxAUI_NB_SCROLL_BUTTONS, "wxAUI_NB_SCROLL_BUTTONS"},
+    {wxAUI_NB_WINDOWLIST_BUTTON, "wxAUI_NB_WINDOWLIST_BUTTON"},
+    {wxAUI_NB_CLOSE_BUTTON, "wxAUI_NB_CLOSE_BUTTON"},
+    {wxAUI_NB_CLOSE_ON_ACTIVE_TAB, "wxAUI_NB_CLOSE_ON_ACTIVE_TAB"},
+    {wxAUI_NB_CLOSE_ON_ALL_TABS, "wxAUI_NB_CLOSE_ON_ALL_TABS"},
+    {wxAUI_NB_MIDDLE_CLICK_CLOSE, "wxAUI_NB_MIDDLE_CLICK_CLOSE"},
+};
+
+// The names of the notebook style bits set in `style`, joined as in the source.
+std::string notebook_style_names(long style) {
+  std::string names;
+  for (const NotebookStyle& known : notebook_styles) {
+    if ((style & known.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += known.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(MyFrameTest, NotebookHasScrollButtonsOnlyAndRoundedBrowserTabs) {
-  // The notebook's own style bits. Masking with them ignores general window styles such as
-  // borders, yet any extra tab feature still fails the comparison.
-  const long notebook_flags =
-      wxAUI_NB_TOP | wxAUI_NB_LEFT | wxAUI_NB_RIGHT | wxAUI_NB_BOTTOM | wxAUI_NB_TAB_SPLIT |
-      wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_TAB_FIXED_WIDTH |
-      wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON | wxAUI_NB_CLOSE_BUTTON |
-      wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS | wxAUI_NB_MIDDLE_CLICK_CLOSE;
-  EXPECT_EQ(frame->notebook->GetWindowStyleFlag() & notebook_flags, long(wxAUI_NB_SCROLL_BUTTONS));
+  long notebook_flags = 0;
+  for (const NotebookStyle& known : notebook_styles) notebook_flags |= known.bit;
+  const long style = frame->notebook->GetWindowStyleFlag() & notebook_flags;
+  EXPECT_EQ(style, long(wxAUI_NB_SCROLL_BUTTONS))
+      << "the notebook's styles are: " << notebook_style_names(style);
   EXPECT_NE(dynamic_cast<wxAuiGenericTabArt*>(frame->notebook->GetArtProvider()), nullptr);
 }
 
@@ -153,17 +212,22 @@
   // Until the window has its real size the client area can be tiny. It must exceed 20 pixels each
   // way, 10 for each border, or nothing would be left for the notebook.
   ASSERT_TRUE(gui_test::pump_until(
-      [this] { return frame->GetClientSize().x > 20 && frame->GetClientSize().y > 20; }));
+      [this] { return frame->GetClientSize().x > 20 && frame->GetClientSize().y > 20; }))
+      << "the frame's client area stayed at " << in_words(frame->GetClientSize());
   // Lays out both levels now, outer one first, instead of waiting for size events: the panel's
   // size decides the notebook's.
   frame->Layout();
   frame->panel->Layout();
-  EXPECT_EQ(frame->panel->GetSize(), frame->GetClientSize());
+  EXPECT_EQ(frame->panel->GetSize(), frame->GetClientSize())
+      << "the panel is " << in_words(frame->panel->GetSize()) << ", the frame's client area "
+      << in_words(frame->GetClientSize());
   wxRect expected(frame->panel->GetClientSize());
   // Moves every edge inwards by 10: a client area of 1200 x 640 gives a rectangle at (10, 10) of
   // 1180 x 620.
   expected.Deflate(10);
-  EXPECT_EQ(frame->notebook->GetRect(), expected);
+  EXPECT_EQ(frame->notebook->GetRect(), expected)
+      << "the notebook is " << in_words(frame->notebook->GetRect()) << " and should be "
+      << in_words(expected);
 }
 
 // Needs no fixture: exit_question() only returns data, so the wording is checked without opening a
@@ -212,21 +276,30 @@
 
 TEST_F(MyFrameTest, EveryAnswerButNoEndsTheProgram) {
   // Whatever else the dialog may give back (a window manager closing it, say) counts as Yes.
-  for (const int other_answer : {wxID_CANCEL, wxID_OK, wxID_CLOSE}) {
-    SCOPED_TRACE(other_answer);
+  struct Answer {
+    int id;
+    const char* name;
+  };
+  for (const Answer& other : {Answer{wxID_CANCEL, "wxID_CANCEL"}, Answer{wxID_OK, "wxID_OK"},
+                              Answer{wxID_CLOSE, "wxID_CLOSE"}}) {
+    SCOPED_TRACE(other.name);
     // The first pass uses the frame from SetUp(). Each pass destroys its frame, so the second and
     // third open their own.
-    if (!frame_ref) open_frame();
+    if (!frame_ref) {
+      ASSERT_NO_FATAL_FAILURE(open_frame());
+    }
     // The counters belong to the fixture, not to the frame, and would otherwise carry over from
     // the previous pass.
     questions = ends = 0;
     destroyed_before_end = false;
-    answer = other_answer;
+    answer = other.id;
     frame->Close();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(destroyed_before_end);
-    EXPECT_TRUE(gui_test::pump_until([this] { return !frame_ref; }));
+    // Fatal, because the next pass would otherwise close this same frame again.
+    ASSERT_TRUE(gui_test::pump_until([this] { return !frame_ref; }))
+        << "the closed frame was not deleted";
   }
 }
 
@@ -235,9 +308,11 @@
   ASSERT_NE(frame->page_map3, nullptr);
   const int a = frame->notebook->GetPageIndex(frame->page_map2);
   const int o = frame->notebook->GetPageIndex(frame->page_map3);
-  ASSERT_NE(a, wxNOT_FOUND);
+  const std::string tabs = tabs_in_words(*frame->notebook);
+  ASSERT_NE(a, wxNOT_FOUND) << "page_map2 has no tab; the tabs are: " << tabs;
+  ASSERT_NE(o, wxNOT_FOUND) << "page_map3 has no tab; the tabs are: " << tabs;
   // The two memory pages must be neighbours; their distance from the first tab is left open here.
-  ASSERT_EQ(o, a + 1);
+  ASSERT_EQ(o, a + 1) << "the tabs are: " << tabs;
   EXPECT_EQ(frame->notebook->GetPageText(a), " Memory Map(.a) ");
   EXPECT_EQ(frame->notebook->GetPageText(o), " Memory Map(.o) ");
   EXPECT_EQ(frame->page_map2->kind, mapfile::ReportKind::afile);
@@ -246,10 +321,15 @@
 }
 
 TEST_F(MyFrameTest, TheOverviewTabFollowsTheMemoryPagesAndPrecedesTheBuildTab) {
+  ASSERT_NE(frame->page_map3, nullptr);
   ASSERT_NE(frame->page_overview, nullptr);
   const int o = frame->notebook->GetPageIndex(frame->page_map3);
   const int overview = frame->notebook->GetPageIndex(frame->page_overview);
-  ASSERT_EQ(overview, o + 1);
+  const std::string tabs = tabs_in_words(*frame->notebook);
+  // wxNOT_FOUND is -1, so without this check an overview at 0 would seem to follow a missing tab.
+  ASSERT_NE(o, wxNOT_FOUND) << "page_map3 has no tab; the tabs are: " << tabs;
+  ASSERT_NE(overview, wxNOT_FOUND) << "page_overview has no tab; the tabs are: " << tabs;
+  ASSERT_EQ(overview, o + 1) << "the tabs are: " << tabs;
   EXPECT_EQ(frame->notebook->GetPageText(overview), " Overview ");
   EXPECT_EQ(frame->page_overview->mapdir, tool_folders().mapdir);
   // Adding a page without selecting it leaves the selection on index 0.
@@ -257,9 +337,13 @@
 
   wxCommandEvent toggle(wxEVT_MENU, frame->toggle_build_page_id);
   frame->GetEventHandler()->ProcessEvent(toggle);
+  const int build_tab = frame->notebook->GetPageIndex(frame->page_generation);
+  const std::string toggled_tabs = tabs_in_words(*frame->notebook);
+  ASSERT_NE(build_tab, wxNOT_FOUND)
+      << "the toggle gave page_generation no tab; the tabs are: " << toggled_tabs;
   // A page added by the toggle goes to the end. With the cross-reference at 0, the memory pages at
   // 1 and 2 and the overview at 3, the build tab gets 4.
-  EXPECT_EQ(frame->notebook->GetPageIndex(frame->page_generation), overview + 1);
+  EXPECT_EQ(build_tab, overview + 1) << "the tabs are: " << toggled_tabs;
 }
 
 }  // namespace
